When a walk of the session end test fails, the only way to see it again is to run the whole shuffled set of its seed. That is slow, as every run has an X server of its own. I want to name the walks to run in the environment variable QZ_SESSION_END_WALKS, separated by commas. A failure should give the value that repeats its walk, and the end of the test one value for all the failed walks. A value that does not describe walks must fail before any run and say what the numbers mean. Without the variable, the seed decides as today.

The test takes its work from one place: it reads QZ_SESSION_END_SEED, falls back to 35, prints the seed and loops over `Walks(seed)`. The seed is therefore the only handle on what runs. It reproduces the whole set faithfully, including the order, because the shuffle at the end of `Walks` uses the same generator. It cannot pick one walk out of that set.

That hurts after a failure. The trace shows `run.Described()`, a sentence for people, and the assertion shows the exit code and the two counts with the log. Neither is something I can hand back to the test. To look at one walk again I have to repeat the full set under its seed and wait until the shuffled order reaches it.

The material for a better handle exists already. `TRun` has a `Text()` form and a `Parse` that reads it, so a walk can be written as states, a slash, the end and two signals. What is missing is a way in from the environment and a way out on failure. I reuse that form instead of inventing a second notation, because two notations for the same run would have to be kept in step.

I considered an index into the drawn walks, used together with the seed. It would be shorter to type, but it means something only as long as `Walks` draws exactly the same sequence. One more state in the table would silently make an old index point to another walk. The text form says what it runs and also allows a walk that no known seed draws. A repeat count is not needed either, since googletest has `--gtest_repeat` for that.

The variable holds a list, because a real defect is likely to break several walks at once, for example many that share one end. A comma is a safe separator: `Text()` writes numbers, spaces and a slash, and no comma. `TextOf` joins the walks with a comma and a space, `WalksOf` splits at the comma, and the white space around a walk does no harm.

`Parse` is too trusting for text typed by hand. It reads the end and both signals from the stream and returns the run without asking whether these reads succeeded, so a missing signal would go unnoticed. An end that is out of range would later index the table of names. I leave `Parse` as it is and put `TRun::Readable` in front of it for the new input. Its pattern admits only one- or two-digit numbers in the right places, so by the time `Parse` is called there is nothing left for it to stumble over.

After the pattern come the ranges. A state must be below `kStateCount`, and below `kFirstHolding` unless it is the last of its walk, because a state that holds a loop of its own is meant to finish a walk. The end must be below `kEndCount`, and both signals must be among `kSignals`. The last check matters: a signal such as 9 cannot be handled by any process, so such a walk would fail for a reason that has nothing to do with the form.

`WalksOf` returns an empty vector as soon as one entry is not readable. Running the good entries and dropping the bad one would look like success for a walk that never ran. The caller needs only one question, whether there is anything to run, and the drawn set is not empty. An assertion on the empty vector therefore fires only for a bad value of the variable, and its message can safely print that value.

That assertion stands before the files beside the program are noted and before the first X server starts, so a typing mistake costs nothing. Its message contains `WalkLegend()`, which lists the states, ends and signals with their numbers. It is built from the same tables that the runs use, so it cannot fall behind them, which a list in a comment could.

Two values show the difference. With QZ_SESSION_END_WALKS set to "0 7 / 2 15 1, 9 / 4 15 15", the present test ignores the variable and, if no seed is given, prints seed 35 and runs the whole drawn set. With the change it prints that it runs 2 walks and runs these two in the given order. With "12 / 0 15 15" the present test again runs the set of seed 35. With the change it stops at once, because 12 equals `kStateCount` and so is no state, and it prints the legend.

For the way out, I give the two strings that the assertion compares the names `got` and `wanted`. Their contents stay the same, so the check is as strict as before. On a mismatch the message now starts with the variable and the walk's text, ahead of the log, and the run is added to `failed`. When the loop is over and the files are put back, one line gives the number of failed walks and a single value that repeats them all. The text beside each failure is still worth having, because a test that is stopped from outside never reaches the summary.

When the variable is absent, the seed is read with the same default, the same seed line is printed and the same walks run in the same order. When both variables are set, the walks win, and the seed line is not printed because the seed then decides nothing. A variable that is set but empty counts as a bad value. I prefer that to quietly starting the long set when somebody meant to name a walk.

The reading and writing can be tested without a display, so these cases belong in small tests that run everywhere. One takes all the walks of seed 35, writes them as one text, reads that back and compares both `Text()` and `Described()` for each. This pins down that the value printed at the end really names the walks that failed. It also shows that the range checks accept whatever `Walks` draws from that seed.

Two more tests cover text typed by hand. One has uneven spacing around the comma and the numbers, and expects the two walks in their normal form. The other goes through values that must give no walks: an empty text, a lone comma, a missing end, missing states, a state, an end or a signal out of range, one signal too few or too many, a word or a negative number in place of a state, a holding state followed by another, and a good walk next to a bad one. The replay itself still needs the X server, and it takes the same path through the loop as the drawn walks. The only new header is `<regex>`, and the comment at the top of the file names both variables, so that the option can be found.

@@ -5,6 +5,8 @@
 // log-out: the hang-up with the X server ending meanwhile). Each
 // run is a process of its own under an X server of its own, linked to the pipe of this process. However it ends,
 // the host hears 6067 and 6070 exactly once and the process does not die by a signal.
+// QZ_SESSION_END_SEED draws other walks; QZ_SESSION_END_WALKS names the walks to run instead of drawn ones, separated
+// by commas, each as a failure gives it: the states, "/", the end, two signals ("0 7 / 2 15 1, 9 / 4 15 15").
 #include "flatui/FlatControls.h"
 #include "grid/ExtStringGrid.h"
 #include "edits/IFloatEdit.h"
@@ -37,6 +39,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,6 +78,20 @@
     while (in >> word && word != "/") run.states.push_back(std::stoi(word));
     in >> run.end >> run.signals[0] >> run.signals[1];
     return run;
+  }
+  // Whether a text written by hand names a run that Parse reads: known states, one that holds a loop only as the
+  // last, a known end and two of the ending signals.
+  static bool Readable(const std::string& text) {
+    static const std::regex shape("\\s*([0-9]{1,2}\\s+)+/(\\s+[0-9]{1,2}){3}\\s*");
+    if (!std::regex_match(text, shape)) return false;
+    const TRun run = Parse(text);
+    for (std::size_t i = 0; i < run.states.size(); ++i) {
+      const bool last = i + 1 == run.states.size();
+      if (run.states[i] >= (last ? kStateCount : kFirstHolding)) return false;
+    }
+    return run.end < kEndCount && std::all_of(std::begin(run.signals), std::end(run.signals), [](int s) {
+             return std::find(std::begin(kSignals), std::end(kSignals), s) != std::end(kSignals);
+           });
   }
   std::string Described() const {
     std::string text;
@@ -104,6 +121,65 @@
   return runs;
 }
 
+// The runs as one text, the value of QZ_SESSION_END_WALKS that repeats them.
+std::string TextOf(const std::vector<TRun>& runs) {
+  std::string text;
+  for (const TRun& run : runs) text += (text.empty() ? "" : ", ") + run.Text();
+  return text;
+}
+
+// The runs such a text names; none when any part of it is not a run.
+std::vector<TRun> WalksOf(const std::string& text) {
+  std::vector<TRun> runs;
+  std::istringstream in(text);
+  for (std::string walk; std::getline(in, walk, ',');) {
+    if (!TRun::Readable(walk)) return {};
+    runs.push_back(TRun::Parse(walk));
+  }
+  return runs;
+}
+
+// What the numbers of such a text stand for.
+std::string WalkLegend() {
+  std::ostringstream text;
+  text << "states:";
+  for (int s = 0; s < kStateCount; ++s) text << (s ? ", " : " ") << s << " = " << kStates[s];
+  text << "\n(from " << kFirstHolding << " on only as the last of a walk)\nends:";
+  for (int e = 0; e < kEndCount; ++e) text << (e ? ", " : " ") << e << " = " << kEnds[e];
+  text << "\nsignals:";
+  for (int s : kSignals) text << ' ' << s << " = " << strsignal(s) << ';';
+  return text.str();
+}
+
+TEST(SessionEndModel, TheTextOfWalksNamesThemAgain) {
+  const std::vector<TRun> drawn = Walks(35);
+  const std::vector<TRun> again = WalksOf(TextOf(drawn));
+  ASSERT_EQ(again.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(again[i].Text(), drawn[i].Text());
+    EXPECT_EQ(again[i].Described(), drawn[i].Described());
+  }
+}
+
+TEST(SessionEndModel, WalksWrittenByHandMayBeSpacedFreely) {
+  const std::vector<TRun> runs = WalksOf(" 0  7 /  2 15 1 ,9 / 4 15 15");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Text(), "0 7 / 2 15 1");
+  EXPECT_EQ(runs[1].Text(), "9 / 4 15 15");
+}
+
+TEST(SessionEndModel, ATextThatIsNotAllWalksNamesNone) {
+  const char* const texts[] = {"", ",", "0 7", "/ 0 15 15",
+                               "12 / 0 15 15",                // no such state
+                               "9 0 / 0 15 15",               // a holding state before the last
+                               "0 / 6 15 15",                 // no such end
+                               "0 / 0 9 15",                  // not an ending signal
+                               "0 / 0 15", "0 / 0 15 15 15",  // one signal too few, one too many
+                               "idle / 0 15 15", "-1 / 0 15 15",
+                               "0 / 0 15 15, 12 / 0 15 15"};  // the second is none
+  for (const char* text : texts) EXPECT_TRUE(WalksOf(text).empty()) << "'" << text << "'";
+}
+
 int Count(const std::vector<test::Bytes>& received, Integer command) {
   const std::string start = std::to_string(command) + "<>";
   return static_cast<int>(std::count_if(received.begin(), received.end(), [&](const test::Bytes& b) {
@@ -114,9 +190,14 @@
 TEST(SessionEndModel, TheHostHearsEveryEndOnce) {
   if (!std::getenv("QZ_SESSION_END_E2E")) GTEST_SKIP() << "run by the e2e label";
   if (!HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb or xdotool missing";  // the text the e2e label skips by
+  const char* walksText = std::getenv("QZ_SESSION_END_WALKS");
   const char* seedText = std::getenv("QZ_SESSION_END_SEED");
   const unsigned seed = seedText ? static_cast<unsigned>(std::stoul(seedText)) : 35u;
-  std::printf("seed %u (QZ_SESSION_END_SEED)\n", seed);
+  const std::vector<TRun> runs = walksText ? WalksOf(walksText) : Walks(seed);
+  ASSERT_FALSE(runs.empty()) << "not a list of walks: QZ_SESSION_END_WALKS='" << walksText << "'\n" << WalkLegend();
+  if (walksText) std::printf("%zu walks (QZ_SESSION_END_WALKS)\n", runs.size());
+  else std::printf("seed %u (QZ_SESSION_END_SEED)\n", seed);
+  std::vector<TRun> failed;
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
   // the runs write the files beside the program: they are put back afterwards
@@ -124,7 +205,7 @@
                               PlacementFileName("")};
   std::vector<std::pair<bool, AnsiString>> kept;
   for (const AnsiString& f : files) kept.emplace_back(FileExists(f), FileBytes(f));
-  for (const TRun& run : Walks(seed)) {
+  for (const TRun& run : runs) {
     SCOPED_TRACE(run.Described());
     test::TPrivateRuntimeFolder runtime;
     test::TestPipeServer host;
@@ -141,15 +222,19 @@
     const bool logOutDone = run.end == kLogOut && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
     const bool display = (run.end == kDisplayLost || run.end == kServerGone || run.end == kLogOut) && !logOutDone;
     const std::string ended = WIFEXITED(rc) ? "exit " + std::to_string(WEXITSTATUS(rc)) : "status " + std::to_string(rc);
-    EXPECT_EQ(ended + ", 6067: " + std::to_string(Count(heard, HostCmdClosing)) +
-                  ", 6070: " + std::to_string(Count(heard, HostCmdExit)),
-              std::string(display ? "exit 1" : "exit 0") + ", 6067: 1, 6070: 1")
-        << FileText(log);
+    const std::string got = ended + ", 6067: " + std::to_string(Count(heard, HostCmdClosing)) +
+                            ", 6070: " + std::to_string(Count(heard, HostCmdExit));
+    const std::string wanted = std::string(display ? "exit 1" : "exit 0") + ", 6067: 1, 6070: 1";
+    EXPECT_EQ(got, wanted) << "again by QZ_SESSION_END_WALKS='" << run.Text() << "'\n" << FileText(log);
+    if (got != wanted) failed.push_back(run);
   }
   for (std::size_t i = 0; i < std::size(files); ++i) {
     if (kept[i].first) std::ofstream(files[i], std::ios::binary | std::ios::trunc) << kept[i].second;
     else DeleteFile(files[i]);
   }
+  if (!failed.empty())
+    std::printf("%zu of %zu walks failed, again by QZ_SESSION_END_WALKS='%s'\n", failed.size(), runs.size(),
+                TextOf(failed).c_str());
 }
 
 // ---- the run: one process, its form walked through its states and ended ---------------------------------
